The animation tests cover only clips that take their length from the last key. No test gives a clip a length of its own, although `AnimationClip::length` is an authored field. As a result the wrap cases cannot tell the end of the clip from the end of its curve.

Please cover clips whose set length is shorter or longer than their curve, in every wrap mode. Also cover the derived length when curves end at different times, and restarting a clip that ended at its own length, both by `Play` and by activation. The existing cases must stay.

`MakeClip` builds every fixture clip the same way: one `amount` curve from 0 to 1 over 0.5 s, then `OnAfterLoad`. It never assigns `length`, so the clip keeps the default 0 until `OnAfterLoad` derives 0.5 from the last key. `AnimationClip` documents this as the fallback for a loaded 0, which means that any other value is the author's and should stand.

That leaves the wrap table weaker than it looks. Its rows run thirty steps, 0.6 s, against a clip whose length and curve both end at 0.5 s. A player that compared time with the last key of the curve and ignored `length` would pass all three rows. The rows pin down the wrap modes, but not which end they apply to.

The two ends come apart as soon as the length is authored. If the clip is shorter than its curve, it has to end in the middle of the ramp. If it is longer, `amount` has to sit at 1 for a while with the clip still playing. Both are ordinary things to author, for example a loop with a pause at its end.

The smallest opening for this is an optional length on `MakeClip`, with 0 as the default so that present calls mean what they mean now. It has to be assigned before `OnAfterLoad`, because that is the order in which a loaded clip goes through these steps. Assigning `length` on the returned clip would also be possible, but it would bypass the rule that an authored value survives `OnAfterLoad`.

For the wrap modes I prefer a length column in `WrapCase` to separate tests. The test body already does everything that is needed: it adds the clip, plays it, steps and compares. With the column, the three existing rows carry 0 and keep their frames, amounts and playing flags. The body can then also check that the clip's length is the row's value, or 0.5 where the row has 0.

Take a length of 0.3 s and twenty steps, which are 0.4 s. Under the present `MakeClip` the length would be 0.5, so all three modes would show 0.4 / 0.5 = 0.8 and still be playing. With the authored length, `Once` must leave 0.3 / 0.5 = 0.6 and stop, and `ClampForever` must hold 0.6 and go on playing. `Loop` is 0.1 s into its second round and shows 0.2.

A length of 0.8 s needs two moments. After thirty steps the curve has ended but the clip has not, so `Once` must still count as playing with `amount` at 1. That is the opposite playing flag from the existing `Once` row at the same frame count. After forty-five steps, 0.9 s, `Once` has stopped, `Loop` has wrapped to 0.1 s and shows 0.2, and `ClampForever` still holds 1.

I keep all these frame counts away from the exact end of a clip. The time is a sum of 0.02 s steps in float, so fifteen steps against 0.3 may land on either side of it. Twenty steps against 0.3 and forty-five against 0.8 leave 0.1 s of room, and the existing tolerance of 1e-5 is enough.

The short `Once` and `ClampForever` rows rest on one reading: the last value is the curve's value at the clip's length, not at its last key. The comment on `ClipWrapMode` speaks of the time reaching the length, and `Animation::Sample` takes a time separate from the state. So the player probably samples at the length itself, and that is the behaviour these rows should fix in place.

The derived length has a gap too. `OnAfterLoad` has run before a caller can push further curves, so `MakeClip` only ever derives a length from a single curve. Letting it accept extra curves ahead of `OnAfterLoad` closes that gap. I put the curve that ends latest, at 1 s, between one ending at 0.5 s and one ending at 0.25 s, because then neither the first nor the last curve gives the right answer by accident.

That mixed clip can also show that all curves share one clock. As a loop, after thirty steps it should have `amount` held at 1 and `glow` at 0.6. Twenty-five steps later the time is 1.1 s, so both wrap to 0.1 s and show 0.2 and 0.1. If each curve wrapped at its own end, `amount` would already read 0.2 at the first of those checks.

`normalizedTime` deserves its own assertion, since it divides by the clip's length and not by the curve's. Ten steps into the 0.8 s clip, `amount` is 0.4 while the normalized time is 0.25. In the 0.3 s clip the same ten steps give 0.4 again, but two thirds. Today both numbers are always 0.4 after ten steps of a fixture clip, so a mix-up would not show.

The end of a `Once` clip is documented as stop and rewind, so I also check what follows an early end. The state's time must be 0, and resetting `amount` to -1 shows that a stopped clip writes nothing over five more steps. Playing it again must give 0.2 after five steps, which means that it starts from the beginning and not from 0.3 s. The same restart has to work when an activation plays the default clip, so that path gets a test of its own, with an object switched off and on.

Two comments need care. The one on `MakeClip` says that `amount` reads as the fraction of the clip played, which holds only while the clip ends with that curve. It also has to say that curves passed in count towards the length, while curves pushed later do not. The comment above the table should explain the arithmetic for the new lengths, so that a reader can check each expected number without running anything.

@@ -3,7 +3,9 @@
  * one object holding a Banner and an Animation that knows the clip Fade; a test then calls Play,
  * advances the harness and reads the fields back. A step moves the clip on by 0.02 s before the
  * values are written, so ten steps into a 0.5 s clip show 0.2 / 0.5 = 0.4. Clips are handed over
- * as raw pointers and stay owned by the test, which must keep them alive while they play.
+ * as raw pointers and stay owned by the test, which must keep them alive while they play. A clip
+ * ends at its length, which is the last key of its curves unless the clip sets one of its own; the
+ * tests cover lengths on both sides of the curve's end.
  */
 #include <memory>
 #include <string>
@@ -86,15 +88,21 @@
         animation->AddClip(fade.get());
     }
 
-    // The single curve takes amount from 0 to 1 over 0.5 s, so amount reads as the fraction of the
-    // clip played. OnAfterLoad has already run when a caller adds further curves; those added to
-    // Fade also end at 0.5 s and so agree with the length the first test expects.
-    std::unique_ptr<AnimationClip> MakeClip(const char* name, ClipWrapMode mode)
+    // The first curve takes amount from 0 to 1 over 0.5 s, so amount reads as the fraction of that
+    // curve played, which is the fraction of the clip too when the clip ends with it. A length of 0
+    // lets OnAfterLoad take the length from the keys, as for a loaded clip; any other value is the
+    // clip's own. The extra curves count towards a length taken from the keys. Curves that a caller
+    // adds to the returned clip do not, as OnAfterLoad has already run; those added to Fade also
+    // end at 0.5 s and so agree with the length the first test expects.
+    std::unique_ptr<AnimationClip> MakeClip(const char* name, ClipWrapMode mode, float length = 0.0f,
+                                            const std::vector<AnimationCurveBinding>& extra = {})
     {
         auto clip = std::make_unique<AnimationClip>();
         clip->SetName(name);
         clip->wrapMode = mode;
+        clip->length = length;
         clip->curves = {Bind("amount", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f))};
+        clip->curves.insert(clip->curves.end(), extra.begin(), extra.end());
         clip->OnAfterLoad();
         return clip;
     }
@@ -131,11 +139,12 @@
 }
 
 // One row of the wrap table: the value amount must have after `frames` steps, and whether the clip
-// must still count as playing.
+// must still count as playing. A length of 0 leaves the clip to end with its curve, at 0.5 s.
 struct WrapCase
 {
     const char* name;
     ClipWrapMode mode;
+    float length;
     int frames;
     float amount;
     bool playing;
@@ -148,7 +157,8 @@
 TEST_P(Wraps, DecideWhatHappensAtTheEnd)
 {
     const WrapCase& c = GetParam();
-    std::unique_ptr<AnimationClip> clip = MakeClip("Wrap", c.mode);
+    std::unique_ptr<AnimationClip> clip = MakeClip("Wrap", c.mode, c.length);
+    EXPECT_FLOAT_EQ(clip->length, c.length > 0.0f ? c.length : 0.5f);
     animation->AddClip(clip.get());
     animation->Play("Wrap");
     h.Steps(c.frames);
@@ -158,10 +168,23 @@
 
 // Thirty steps are 0.6 s, which is 0.1 s past the end. Loop carries on at 0.1 s and gives 0.1 /
 // 0.5 = 0.2. Once and ClampForever both leave 1 and differ only in whether the clip still plays.
+//
+// A clip of 0.3 s ends in the middle of its curve, where amount is 0.3 / 0.5 = 0.6; twenty steps
+// are 0.4 s, again 0.1 s past the end. A clip of 0.8 s outlasts its curve: at 0.6 s amount rests at
+// 1 and the clip still plays in any mode, and forty-five steps are 0.9 s, 0.1 s past the end. No row
+// stops exactly at an end, where the rounding of the summed steps would decide.
 const WrapCase WRAPS[] = {
-    {"OnceWritesTheLastValueAndStops", ClipWrapMode::Once, 30, 1.0f, false},
-    {"LoopWraps", ClipWrapMode::Loop, 30, 0.2f, true},
-    {"ClampForeverHolds", ClipWrapMode::ClampForever, 30, 1.0f, true},
+    {"OnceWritesTheLastValueAndStops", ClipWrapMode::Once, 0.0f, 30, 1.0f, false},
+    {"LoopWraps", ClipWrapMode::Loop, 0.0f, 30, 0.2f, true},
+    {"ClampForeverHolds", ClipWrapMode::ClampForever, 0.0f, 30, 1.0f, true},
+    {"ShortOnceStopsInsideTheCurve", ClipWrapMode::Once, 0.3f, 20, 0.6f, false},
+    {"ShortLoopWrapsInsideTheCurve", ClipWrapMode::Loop, 0.3f, 20, 0.2f, true},
+    {"ShortClampForeverHoldsInsideTheCurve", ClipWrapMode::ClampForever, 0.3f, 20, 0.6f, true},
+    {"LongOncePlaysOnAfterTheCurve", ClipWrapMode::Once, 0.8f, 30, 1.0f, true},
+    {"LongOnceStopsAtItsLength", ClipWrapMode::Once, 0.8f, 45, 1.0f, false},
+    {"LongLoopRestsAfterTheCurve", ClipWrapMode::Loop, 0.8f, 30, 1.0f, true},
+    {"LongLoopWrapsAtItsLength", ClipWrapMode::Loop, 0.8f, 45, 0.2f, true},
+    {"LongClampForeverHolds", ClipWrapMode::ClampForever, 0.8f, 45, 1.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Wraps, ::testing::ValuesIn(WRAPS),
@@ -170,6 +193,65 @@
                              // names, and they must be unique within the suite.
                              return std::string(info.param.name);
                          });
+
+TEST_F(AnimationTest, LengthFromTheKeysIsThatOfTheCurveEndingLast)
+{
+    // The curves end at 0.5, 1 and 0.25 s. The longest is in the middle, so that neither the first
+    // nor the last curve alone gives the right length.
+    AnimationCurveBinding offset = Bind("offset", AnimationCurve::Constant(0.0f, 0.25f, 1.0f));
+    offset.type = CurveValueType::Vector3;
+    offset.curveY = AnimationCurve::Constant(0.0f, 0.25f, 2.0f);
+    offset.curveZ = AnimationCurve::Constant(0.0f, 0.25f, 3.0f);
+    std::unique_ptr<AnimationClip> clip =
+        MakeClip("Mixed", ClipWrapMode::Loop, 0.0f,
+                 {Bind("inner.glow", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)), offset});
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    animation->AddClip(clip.get());
+    animation->Play("Mixed");
+    // At 0.6 s the shorter curves hold their last values instead of wrapping on their own.
+    h.Steps(30);
+    EXPECT_NEAR(banner->amount, 1.0f, 1e-5f);
+    EXPECT_NEAR(banner->inner.glow, 0.6f, 1e-5f);
+    EXPECT_NEAR(banner->offset.z, 3.0f, 1e-5f);
+    // At 1.1 s the clip has wrapped to 0.1 s, for all its curves together.
+    h.Steps(25);
+    EXPECT_NEAR(banner->amount, 0.2f, 1e-5f);
+    EXPECT_NEAR(banner->inner.glow, 0.1f, 1e-5f);
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsAFractionOfTheClipsOwnLength)
+{
+    std::unique_ptr<AnimationClip> longClip = MakeClip("Long", ClipWrapMode::Once, 0.8f);
+    std::unique_ptr<AnimationClip> shortClip = MakeClip("Short", ClipWrapMode::Once, 0.3f);
+    animation->AddClip(longClip.get());
+    animation->AddClip(shortClip.get());
+    // The length does not stretch the curve: amount is 0.4 at 0.2 s in both clips.
+    animation->Play("Long");
+    h.Steps(10);
+    EXPECT_NEAR(banner->amount, 0.4f, 1e-5f);
+    EXPECT_NEAR(animation->GetState("Long")->normalizedTime(), 0.25f, 1e-5f);
+    animation->Play("Short");
+    h.Steps(10);
+    EXPECT_NEAR(banner->amount, 0.4f, 1e-5f);
+    EXPECT_NEAR(animation->GetState("Short")->normalizedTime(), 2.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AClipEndedAtItsOwnLengthWritesNothingUntilPlayedAgain)
+{
+    std::unique_ptr<AnimationClip> clip = MakeClip("Short", ClipWrapMode::Once, 0.3f);
+    animation->AddClip(clip.get());
+    animation->Play("Short");
+    h.Steps(20);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(animation->GetState("Short")->time, 0.0f);
+    banner->amount = -1.0f;
+    h.Steps(5);
+    EXPECT_FLOAT_EQ(banner->amount, -1.0f);
+    // From the start again, not from the 0.3 s at which it ended.
+    ASSERT_TRUE(animation->Play("Short"));
+    h.Steps(5);
+    EXPECT_NEAR(banner->amount, 0.2f, 1e-5f);
+}
 
 TEST_F(AnimationTest, PlayGoesOnRewindRestartsAndPlayStopsTheOthers)
 {
@@ -216,6 +298,24 @@
     animation->SetEnabled(true);
     h.Step();
     EXPECT_NEAR(banner->amount, 0.04f, 1e-5f); // from the start again
+}
+
+TEST_F(AnimationTest, ActivationRestartsADefaultClipThatEndedAtItsOwnLength)
+{
+    std::unique_ptr<AnimationClip> clip = MakeClip("Short", ClipWrapMode::Once, 0.3f);
+    animation->AddClip(clip.get());
+    animation->SetClip(clip.get());
+    animation->SetPlayAutomatically(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    h.Steps(20);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(banner->amount, 0.6f, 1e-5f);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying("Short"));
+    h.Steps(5);
+    EXPECT_NEAR(banner->amount, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimationTest, BrokenBindingWarnsOnceAndTheRestPlays)
